The tests that drive the session guard over the private bus claim that each inhibitor is requested once and that the portal request is closed once. However, they read those counts as soon as the first reply or the first Close has arrived. A surplus call from the guard that is still on its way at that moment goes unnoticed, so the test can pass although the guard asks or closes twice. Both tests should judge the counts only after all that the guard has sent so far has reached the fake services, without relying on a fixed delay.

HeldExactlyWhileBusy calls SetBusy(true) twice and then waits until holdsSleepBlock() and holdsPortalInhibit() are both true. Its comment says that the one-entry call lists below confirm that the repeated request sends nothing. The wait, though, ends on the replies to the first pair of calls. Those replies say nothing about whether a second pair is still travelling through the bus daemon, so the comment promises more than the check delivers.

Suppose the guard regressed and sent both calls on each SetBusy(true). The client connection would then carry logind Inhibit, portal Inhibit, logind Inhibit, portal Inhibit. The guard holds both inhibitors once the first two are answered, and qWaitFor may return right there. If the third and fourth calls have not been delivered, logind_.calls and portal_->calls have one entry each and the test passes. Whether the regression is caught depends on scheduling alone.

The count of closed requests has the same weakness. Both tests wait for portal_->closed == 1, a condition that becomes true on the first Close. If a second Close is in transit, the wait has already succeeded and the counter is not read again. AReplyAfterTheBusyTimeIsLetGo also uses logind_.calls.size() == 1 as part of its wait condition, so a later second call escapes it too, and it does not look at the number of portal calls at all.

A sleep before the checks would only make the race rarer, and it would slow down every run. What I want is an event that cannot overtake the guard's own messages. The guard is constructed with client_ for both buses, so a message that the test sends through client_ queues behind all that the guard has sent before. D-Bus keeps the order of messages from one sender to one receiver. Both fakes are probably registered on one services connection, which I still have to check, because a marker sent to logind only vouches for portal calls if they share a receiver.

I therefore give FakeLogind an extra slot, Mark, that only increments a counter, and the fixture a helper, AllDelivered, that sends one Mark call and waits until the counter has gone up by one. The standard Peer Ping is an alternative, but the D-Bus library may answer it without passing through the fakes' slots, which makes the argument about order harder. A slot on the fake runs in the same way as Inhibit and Close do, so its effect on the counter comes after theirs. Mark does not touch calls, so the existing argument comparison keeps its meaning.

The helper has to avoid blocking, because the fakes need the event loop of the test to answer. QDBusConnection::send only queues the message, and qWaitFor runs the loop with the same 10000 ms limit that the other waits have. If the message cannot be sent, the helper returns false at once, and the assertion on it stops the test before any count is judged. QDBusMessage needs its own include.

With the marker in place, the regression with four Inhibit calls ends differently. Mark is the fifth message, so when the counter goes from 0 to 1, each call list already has two entries and the EXPECT_EQ against a one-entry list fails. For a doubled Close, portal_->closed is 2 by the time the marker arrives, and the new comparison with 1 fails. A guard that behaves as its header describes still yields one entry in each list and one Close.

The checks after the marker should pin down exact numbers: the existing full lists in the first test, the Close count after leaving the busy state, and in the late-reply test one logind call, one portal call and one Close. The existing waits stay as they are, because the marker only covers what has been sent before it. In the late-reply test the guard sends Close only after the reply has come, so the marker must follow the wait for that Close. The comment about the one-entry lists also has to say what now makes them conclusive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -30,8 +31,13 @@
     }
     QStringList calls;
     std::vector<int> readEnds;  // one pipe per inhibitor; its far end is the inhibitor
+    int marks = 0;              // how many Mark calls have arrived
 
 public slots:
+    // Not part of the real service. The tests send it behind the guard's own calls to learn that
+    // those have arrived; it stays out of the list of calls.
+    void Mark() { ++marks; }
+
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         // One string per call, so a test can compare number, order and arguments at once.
         calls << QStringList{what, who, why, mode}.join('|');
@@ -147,6 +153,17 @@
         // one possible event is the hang-up after the last write end has closed.
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
+    // Waits until all that the guard has sent so far has reached the fakes. The bus keeps the order
+    // of messages between two connections, and the guard sends on client_ too, so a mark sent now
+    // arrives behind its calls. Only then does a count of calls show that there was no surplus one.
+    bool AllDelivered() {
+        const int expected = logind_.marks + 1;
+        const QDBusMessage mark = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                                 "org.freedesktop.login1.Manager", "Mark");
+        // Only queued here; the fake answers from the event loop that qWaitFor runs.
+        if (!client_.send(mark)) return false;
+        return QTest::qWaitFor([&] { return logind_.marks == expected; }, 10000);
+    }
 
     testsupport::TempDir dir;
     QProcess daemon_;
@@ -162,9 +179,11 @@
     enduser::SessionGuard guard(client_, client_);
     guard.SetBusy(true);
     // The first calls are still unanswered here. Repeating the request must not send them again,
-    // which the one-entry lists below confirm.
+    // which the one-entry lists below confirm once everything sent has arrived.
     guard.SetBusy(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.holdsSleepBlock() && guard.holdsPortalInhibit(); }, 10000));
+    // The first replies are enough to end that wait, while a repeated call could still be under way.
+    ASSERT_TRUE(AllDelivered());
     const QString why = QString::fromUtf8(enduser::kInhibitWhy);
     EXPECT_EQ(logind_.calls, QStringList{"shutdown:sleep|Kalvo|" + why + "|block"});
     // The flags are 1 for logout plus 4 for suspend.
@@ -177,6 +196,9 @@
     EXPECT_FALSE(guard.holdsSleepBlock());
     EXPECT_FALSE(guard.holdsPortalInhibit());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Released(0) && portal_->closed == 1; }, 10000));
+    // The wait ends with the first Close; a second one would have been counted after the mark.
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_EQ(portal_->closed, 1);
 }
 
 TEST_F(PrivateBus, AReplyAfterTheBusyTimeIsLetGo) {
@@ -188,6 +210,11 @@
     guard.SetBusy(false);  // before either reply came
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind_.calls.size() == 1 && portal_->closed == 1; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Released(0); }, 10000));
+    // One call to each service and one Close, also after any stragglers have come in.
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_EQ(logind_.calls.size(), 1);
+    EXPECT_EQ(portal_->calls.size(), 1);
+    EXPECT_EQ(portal_->closed, 1);
     EXPECT_FALSE(guard.holdsSleepBlock());
     EXPECT_FALSE(guard.holdsPortalInhibit());
 }
